Names that differ only in capitals or surrounding blanks should count as one name throughout the invoice look-ups. Today the chapter head and transporter lists show a separate entry for each such spelling, and even a blank entry when a stored text is empty. Each should appear once, without surrounding blanks, in the spelling of the row with the highest id, and blank ones should be left out. Adding a master name that another station has added in the meantime should also give the id of the existing row, because a second row splits one name over two ids.

The look-up by name already has a clear idea of when two names are the same. `MasterIdByName` compares `upper(trim(...))` on both sides, so capitals and surrounding blanks do not count. Two other parts of the same code do not follow that rule: the lists drawn from the year file, and the insert of a new master name. I want all three to agree.

The year lists first. `YearChapterHeads` runs `SELECT DISTINCT Ext1` on `SPOrd`, and `YearTransporters` runs `SELECT DISTINCT TPTName` on `SP`. `DISTINCT` compares the raw text, so every variant somebody typed survives as its own entry. The helper `texts` then drops only NULLs, which means that an empty string or a run of blanks also becomes an entry. Such an entry tells the user nothing.

Take four `SP` rows with the same `NewId` and `OldId`: `SPId` 10 holds "Fast Cargo", 12 holds "FAST CARGO", 15 holds "fast cargo " with a trailing blank, and 16 holds an empty text. The present statement returns all four: the empty text, "FAST CARGO", "Fast Cargo" and "fast cargo ". The user sees one transporter three times plus a blank line. Under the new statement the list has the single entry "fast cargo", because row 15 is the one with the highest id in the group and its text is trimmed.

Now the insert. The invoice window calls `MasterIdByName`, asks the user whether to add the missing name, and then calls `AddMasterName`. The question can stay open for any length of time, and another station can add the same name while it does. `AddMasterName` begins its transaction, takes the next id from `max(%2)` and inserts, without looking at the names again. The transaction makes the id safe, but it does nothing for the name.

For example, suppose that `CngeeCat` has 7 as its highest `CatId`, and that row 7 is "Dealer", which another station added a moment ago. A user who typed "DEALER " and answered yes now gets a second row with id 8. After the change the same call finds row 7 and returns 7, and the table keeps one row for that name. If no row matches, the call still inserts the name exactly as typed under the next id.

The check has to be inside the transaction. Repeating the look-up just before it would only shorten the gap, since another station could still insert between the check and the start of the write. The outermost `db::Transaction` takes the write lock at once, so whatever `MasterIdByName` reads after that stays true until the transaction ends. A unique index on the name columns would be stricter, but it changes the stored files and would fail on any file that already holds duplicates.

I call `MasterIdByName` itself rather than write a second statement, so the check cannot drift away from the look-up. Its failure behaviour also fits this place. `GetFieldValue` normally shows a failed read and gives an empty value, but it throws while a transaction is open. A failed check therefore ends in the existing `catch` and cannot be mistaken for "no such name", which would lead straight to the duplicate insert. When a row is found, the function returns without a commit, and the transaction rolls back with nothing written.

For the lists I prefer grouping in SQL to folding the results in C++. A loop with `QString::toUpper` would be easy to write, but Qt folds letters beyond ASCII, while SQLite's built-in `upper` folds only ASCII ones. The lists and the look-up would then disagree on some names. Using the same SQL expression everywhere avoids that. To state it once, `sql` gets a fourth placeholder, `%4`, which stands for `upper(trim(%3))`. It has to be replaced before `%3`, because its own text contains `%3`.

Each group needs one spelling to show. I take the row with the highest id, since that is probably the latest entry and so the spelling people use now. SQLite documents that when a query has a single `max()`, the plain columns come from the row that holds the maximum. Selecting `trim(%3), max(%2)` with `GROUP BY %4` therefore gives the right text without a subquery. This is specific to SQLite, but `db::Connection` wraps nothing else, and a comment beside the statement says what it relies on.

The condition `trim(%3) <> ''` removes blank texts. It also removes NULLs, because the comparison is then NULL and the row is not selected, so the separate `isNull` test is no longer needed. I keep the order by the text as shown, using `ORDER BY 1`, so entries that have only one spelling, stored without surrounding blanks, stay in the same relative order. This assumes that `Ext1` is stored as text. If some rows hold numbers, `trim` turns them into text and they sort as text, so the column type still has to be checked.

The two year columns can use the same statement builder as the master tables if the table, id column and name column become a small type of their own. `MasterTable` then derives from `NameColumn` and adds only `notFound`, so the calls that pass a `MasterTable` to `sql` compile as they are. C++17 allows aggregate initialisation with a base class, and the code already depends on C++17 through `std::optional`. The rows of `tables` gain an inner pair of braces, and their order, which must match the enum, does not change.

I am deliberately not folding `MasterNameList`. Its entries carry ids, and a saved document may refer to the higher id of an old pair of duplicates. Hiding that row could leave the document without its entry. The year lists hold plain texts with no id behind them, so merging their spellings loses no reference. A saved invoice with an older spelling keeps its own text in its row. Whether the window shows a transporter that is not in its list still has to be checked, though the field is probably free text.

The tests should pin down both halves. For the lists, the four transporter rows above should give exactly "fast cargo", a second distinct name should appear in text order, and rows with another `NewId` or `OldId` should affect neither the entries nor the chosen spelling. The same case is worth repeating for `Ext1`, with a NULL row added. For the insert, adding "DEALER " when "Dealer" exists should return the existing id and leave the row count unchanged, while a new name should get the highest id plus one and be stored as typed. A failed list read should still show the error and give an empty list, because the new query runs inside `guarded` as the old one did.

@@ -1,9 +1,11 @@
 /*
  * Backs the invoice window's reads and its one insert against the master and year files. The list
  * reads go through guarded, so a database error is shown and an empty list comes back in place of
- * a result. The three find-or-add tables share one set of statements. tableOf picks a fixed table
- * description by enum value, and sql pastes its names into a pattern, while typed text only ever
- * travels as a bound parameter. The excisable-goods functions are thin wrappers over the shared
+ * a result. The three find-or-add tables share one set of statements, and so do the two lists drawn
+ * from the year file. A NameColumn describes where such names stand, and sql pastes its fixed names
+ * into a pattern, while typed text only ever travels as a bound parameter. Two names are the same
+ * when they match trimmed and in capitals: the look-up by name, the check before an insert and the
+ * year lists all use that one rule. The excisable-goods functions are thin wrappers over the shared
  * ones, with the enum fixed.
  */
 #include "InvoiceLookups.h"
@@ -27,54 +29,67 @@
     }
 }
 
-// Keeps the first column of each row and skips NULLs, so a NULL chapter head or transporter never
-// becomes a list entry.
-std::vector<QString> texts(db::Connection& cn, std::string_view sql, const db::Params& params)
+// A column of typed names, with its table and the id column of that table.
+struct NameColumn {
+    const char* table;
+    const char* idColumn;
+    const char* nameColumn;
+};
+
+// A find-or-add table: its names and the text shown when a typed name is not among them.
+struct MasterTable : NameColumn {
+    const char* notFound;
+};
+
+const MasterTable& tableOf(FindOrAddMaster which)
+{
+    // The enum value is the index, so this order must match FindOrAddMaster's: ExcisableGoods (0)
+    // picks ExGood and ConsigneeCategory (2) picks CngeeCat.
+    static const MasterTable tables[] = {
+        {{"ExGood", "ExGoodId", "ExGoodName"}, "Excisable Goods Name not found."},
+        {{"NatRmvMst", "NatRmvId", "NatOfRmv"}, "Nature of Removal not found."},
+        {{"CngeeCat", "CatId", "Category"}, "Consignee Category not found."},
+    };
+    return tables[static_cast<int>(which)];
+}
+
+// The year file's columns behind the header lists.
+constexpr NameColumn kChapterHeads{"SPOrd", "SPOrdId", "Ext1"};
+constexpr NameColumn kTransporters{"SP", "SPId", "TPTName"};
+
+// The statements name only the fixed tables above; what the user typed is always a bound value.
+std::string sql(const char* pattern, const NameColumn& c)
+{
+    // %1 becomes the table, %2 the id column and %3 the name column. For example, "SELECT max(%2)
+    // FROM %1" with ExGood becomes "SELECT max(ExGoodId) FROM ExGood". %4 is the form in which names
+    // are compared; it is replaced first because it contains %3 itself.
+    return QString::fromLatin1(pattern)
+        .replace(QLatin1String("%4"), QLatin1String("upper(trim(%3))"))
+        .replace(QLatin1String("%1"), QLatin1String(c.table))
+        .replace(QLatin1String("%2"), QLatin1String(c.idColumn))
+        .replace(QLatin1String("%3"), QLatin1String(c.nameColumn))
+        .toStdString();
+}
+
+// The names a column of the year file holds for the company and year, trimmed and in text order.
+// Spellings that differ only in capitals or surrounding blanks give one entry, and blank or NULL
+// names give none.
+std::vector<QString> yearNames(db::Connection& year, const NameColumn& c, int newId, int oldId)
 {
     return guarded(
         [&] {
             std::vector<QString> out;
-            for (const auto& row : cn.query(sql, params))
-                if (!row[0].isNull())
-                    out.push_back(row[0].toQString());
+            // With a single max() in the query, SQLite takes the plain columns from the row that
+            // holds the maximum, so each entry is spelled as in the row with the highest id.
+            const std::string statement = sql("SELECT trim(%3), max(%2) FROM %1 "
+                                              "WHERE NewId = ? AND OldId = ? AND trim(%3) <> '' "
+                                              "GROUP BY %4 ORDER BY 1",
+                                              c);
+            for (const auto& row : year.query(statement, {newId, oldId}))
+                out.push_back(row[0].toQString());
             return out;
         },
         std::vector<QString>{});
-}
-
-} // namespace
-
-namespace {
-
-struct MasterTable {
-    const char* table;
-    const char* idColumn;
-    const char* nameColumn;
-    const char* notFound;
-};
-
-const MasterTable& tableOf(FindOrAddMaster which)
-{
-    // The enum value is the index, so this order must match FindOrAddMaster's: ExcisableGoods (0)
-    // picks ExGood and ConsigneeCategory (2) picks CngeeCat.
-    static const MasterTable tables[] = {
-        {"ExGood", "ExGoodId", "ExGoodName", "Excisable Goods Name not found."},
-        {"NatRmvMst", "NatRmvId", "NatOfRmv", "Nature of Removal not found."},
-        {"CngeeCat", "CatId", "Category", "Consignee Category not found."},
-    };
-    return tables[static_cast<int>(which)];
-}
-
-// The statements name only the fixed tables above; what the user typed is always a bound value.
-std::string sql(const char* pattern, const MasterTable& t)
-{
-    // %1 becomes the table, %2 the id column and %3 the name column. For example, "SELECT max(%2)
-    // FROM %1" with ExGood becomes "SELECT max(ExGoodId) FROM ExGood".
-    return QString::fromLatin1(pattern)
-        .replace(QLatin1String("%1"), QLatin1String(t.table))
-        .replace(QLatin1String("%2"), QLatin1String(t.idColumn))
-        .replace(QLatin1String("%3"), QLatin1String(t.nameColumn))
-        .toStdString();
 }
 
 } // namespace
@@ -99,7 +114,7 @@
     // When several rows share the same trimmed, case-folded name, ORDER BY id with LIMIT 1 picks
     // the lowest id, so duplicates always resolve to the same row.
     return static_cast<long>(
-        GetFieldValue(master, sql("SELECT %2 FROM %1 WHERE upper(trim(%3)) = upper(trim(?)) ORDER BY %2 LIMIT 1", t),
+        GetFieldValue(master, sql("SELECT %2 FROM %1 WHERE %4 = upper(trim(?)) ORDER BY %2 LIMIT 1", t),
                       {name})
             .toInt());
 }
@@ -113,10 +128,16 @@
 long AddMasterName(db::Connection& master, FindOrAddMaster which, const QString& name)
 {
     const MasterTable& t = tableOf(which);
-    // The commit is reached only after both the id read and the insert succeeded. After a failure
-    // the error is shown and 0 is returned, which callers take as no id.
+    // The commit is reached only after the reads and the insert succeeded. After a failure the
+    // error is shown and 0 is returned, which callers take as no id.
     try {
         db::Transaction tr(master);
+        // Another station may have added the name since the caller looked it up. Under the write
+        // lock the answer stays true until the insert, and a failed read throws here instead of
+        // reading as "not found".
+        const long existing = MasterIdByName(master, which, name);
+        if (existing > 0)
+            return existing;
         const long long id = GetNextId(master, sql("SELECT max(%2) FROM %1", t));
         master.execute(sql("INSERT INTO %1 (%2, %3) VALUES (?, ?)", t), {id, name});
         tr.commit();
@@ -180,13 +201,12 @@
 
 std::vector<QString> YearChapterHeads(db::Connection& year, int newId, int oldId)
 {
-    return texts(year, "SELECT DISTINCT Ext1 FROM SPOrd WHERE NewId = ? AND OldId = ? ORDER BY Ext1", {newId, oldId});
+    return yearNames(year, kChapterHeads, newId, oldId);
 }
 
 std::vector<QString> YearTransporters(db::Connection& year, int newId, int oldId)
 {
-    return texts(year, "SELECT DISTINCT TPTName FROM SP WHERE NewId = ? AND OldId = ? ORDER BY TPTName",
-                 {newId, oldId});
+    return yearNames(year, kTransporters, newId, oldId);
 }
 
 bool ProductInPartyOrder(db::Connection& year, int newId, int oldId, long prdId, long partyId, const QDate& date)
